The letterbox tests check only one point over a bar: the left bar of an unscaled window. A mouse position over the right, top or bottom bar could be reported as on the screen and no test would notice. Cover points over all four bars, both in unscaled and in enlarged windows. Also check the fit of an enlarged window with bars top and bottom.

The present test ends with a single point over a bar. It maps (10.5, 10.5) in a 1000 x 480 window and expects sx below 0. That window has its box at x 180 with width 640, so the point lies well inside the left bar. The value of sy is never checked, and no point over the right, top or bottom bar is tried. The fitting cases have a similar gap: 640 x 800 has bars top and bottom but scale 1, while the enlarged case with bars, 1920 x 1080, has them left and right. A tall window that also enlarges the screen is missing.

This matters because windowToScreen is documented to give coordinates outside 0..639 or 0..479 over the bars. A mistake such as clamping the upper end, or using the horizontal offset for y, could slip past the single left-bar point. The round trips would probably miss the clamping too, since they start from pixels that are on the screen.

I prefer a separate table-driven test to more loose calls at the end of the fitting test, because the two answer different questions. Each row gives a window size, a point and the expected side on each axis: -1 before the screen, 0 on it and 1 past it. Checking both axes shows that a point over the top bar still has its x on the screen. The existing (10.5, 10.5) point moves into the table as its first row, so its check is kept and gains one for y. For the fit I only need one more row, 1200 x 1600, in the existing table. The scale there is 1.875, so the box is 1200 x 900 at y 350, and the round trips then run on it as well.

Two inputs show the difference. In the 1000 x 480 window, x 821.5 is 641.5 units from the box's left edge, so it must come out at 640 or more. Today nothing asks for that, and the new row expects side 1 for x. In the 1200 x 1600 window, y 347.5 is 2.5 units above the box, or about 1.3 screen pixels, so the new row expects side -1 for y. At present neither that window nor that point is tried.

Rounding is the edge case to respect. A point less than one screen pixel to the left of or above the box gives a fraction between -1 and 0, and whether that becomes -1 or 0 depends on how windowToScreen rounds. It probably rounds down, but I have not confirmed it, so the near points sit more than one screen pixel outside the box. The test therefore pins the side and not the exact coordinate. SCREEN_W and SCREEN_H come from the platform header, so the limits need no repeated literals, and no production code has to change.

@@ -94,6 +94,7 @@
       {1000, 480, {180, 0, 640, 480}},   // bars left and right
       {640, 800, {0, 160, 640, 480}},    // bars top and bottom
       {1920, 1080, {240, 0, 1440, 1080}},
+      {1200, 1600, {0, 350, 1200, 900}},  // enlarged, bars top and bottom
   };
   for (const Case& c : cases) {
     const Letterbox box = fitScreen(c.w, c.h);
@@ -109,9 +110,36 @@
       EXPECT_EQ(ry, sy);
     }
   }
-  int sx = 0, sy = 0;
-  windowToScreen(fitScreen(1000, 480), 10.5f, 10.5f, sx, sy);  // over the left bar
-  EXPECT_LT(sx, 0);
+}
+
+TEST(Letterbox, PointsOverEachBarFallOutsideTheScreen) {
+  struct Case {
+    int w, h;
+    float wx, wy;
+    int sideX, sideY;  // -1: before the screen, 0: on it, 1: past it
+  };
+  // The near points are more than one screen pixel outside the box.
+  const Case cases[] = {
+      {1000, 480, 10.5f, 10.5f, -1, 0},      // left bar
+      {1000, 480, 178.5f, 240.5f, -1, 0},
+      {1000, 480, 821.5f, 240.5f, 1, 0},     // right bar
+      {1000, 480, 989.5f, 10.5f, 1, 0},
+      {640, 800, 10.5f, 10.5f, 0, -1},       // top bar
+      {640, 800, 320.5f, 158.5f, 0, -1},
+      {640, 800, 320.5f, 641.5f, 0, 1},      // bottom bar
+      {640, 800, 10.5f, 789.5f, 0, 1},
+      {1920, 1080, 236.5f, 540.5f, -1, 0},   // the same bars, enlarged
+      {1920, 1080, 1683.5f, 540.5f, 1, 0},
+      {1200, 1600, 600.5f, 347.5f, 0, -1},
+      {1200, 1600, 600.5f, 1252.5f, 0, 1},
+  };
+  const auto sideOf = [](int v, int size) { return v < 0 ? -1 : v >= size ? 1 : 0; };
+  for (const Case& c : cases) {
+    int sx = 0, sy = 0;
+    windowToScreen(fitScreen(c.w, c.h), c.wx, c.wy, sx, sy);
+    EXPECT_EQ(sideOf(sx, SCREEN_W), c.sideX) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+    EXPECT_EQ(sideOf(sy, SCREEN_H), c.sideY) << c.w << "x" << c.h << " at " << c.wx << "," << c.wy;
+  }
 }
 
 TEST(FramePacer, SixtyFramesTakeExactlyOneSecondOfCounter) {
